The tests for shared borders leave two gaps. The two squares they build always have rings that run along the common border in opposite directions, so a border stored the same way round in both areas is never tried. No test checks that a border thinned by removal rate or average rate comes out alike in both areas, although the vertices kept by removal rate depend on the starting end. Please cover all three methods with both ring directions, and with the neighbour selected and unselected. An unselected neighbour's far side must stay unchanged. Also pin down the direction dependence of removal rate itself.

The promise of CBoundaryThinner is that a border shared by adjacent objects is thinned once and written back identically into each of them. A test only proves this if thinning the border separately in each object would give a visibly different result. Removal rate has that property, because its steps count from the first vertex of the arc. The deviation method is a weak witness: it splits at the farthest vertex, so both directions of an arc usually lead to the same vertices.

The expectation in the ThinArc rate test shows where the asymmetry comes from. For a line of 10 vertices and rate 4, the call keeps vertices 0, 4, 8 and 9. Given the same line from its other end, the steps land on original vertices 9, 5 and 1, and the final vertex 0 is added. Today only the forward call is checked there, so I add the backward one. It documents why rates matter for shared borders, and it needs neither a document nor a list.

The same effect shows on the border of the two squares. With its corners it has 21 vertices. Rate 3 counted from the bottom keeps 0, 3, 6, 9, 12, 15, 18 and 20. Counted from the top it keeps 20, 17, 14, 11, 8, 5, 2 and 0. If each square thinned its own copy in its own direction, the inner vertices would not match and a gap would open. With the present opposite rings, a removal-rate comparison of the two borders would expose that mistake.

The second gap is in MakeStates. It always appends the border to the right ring from rbegin to rend, so the left ring runs up and the right ring runs down. The thinner's parts carry a reversed flag, and its arcs are indexed by unordered end vertices, so matching in the same direction is a separate case. I add a sameWay argument that reverses the finished right ring. The closing vertex (100, 0) is both first and last, so the ring stays closed and keeps its 43 vertices.

I give sameWay the default false, so calls that pass only selectRight build the same squares as before. The reversal comes before the area is created, which means rightBefore, copied from the area's vertices afterwards, reflects whichever direction was chosen. The comment above MakeStates states that the rings hold the border in opposite order, so it has to mention the new case. A second builder function would duplicate the coordinates for no benefit.

Reading the right ring now depends on its direction. I add RightRun, which asks Run for the stretch in the ring's own order and reverses the result when that order is backwards. The border goes forward, from (100, 0) to (100, 100), exactly when sameWay is true. The far side, from (100, 0) through (200, 0) to (200, 100), goes forward exactly when sameWay is false. The test can therefore compare borders bottom to top without repeating the reversal.

For the cases themselves I prefer a value-parameterized test to nested loops. MakeStates adds two areas to the list each time, so a loop would pile identical squares on top of each other, and every later pass would then have extra neighbours on the same border. One fixture per combination avoids this. Three methods, two selection states and two directions give 12 independent cases, and a failure names its own combination. The tuple parameter and std::reverse are why I include tuple and algorithm directly.

Before thinning, the test checks its own setup: the left border has 21 vertices and the right square stores the same ones. Without this, a mistake in the reversal could show up as a thinning failure. Afterwards the two borders must be equal, start and end at the corners, and have fewer than 21 vertices. Exact equality is right even for averages, because the header promises that the thinned border is written back identically. Both rings must also still be closed.

The right square is selected in half of the cases. When it is unselected, only the shared border may change, so I record its far side first and require the same vertices afterwards. When it is selected, its far side is thinned too, and a rate may drop the corner (200, 100), since it is not an end of the shared border. Looking for that vertex would then be meaningless, so the far-side check is limited to the unselected case.

I deliberately do not assert which end the thinner starts from on a shared arc, nor an exact count for the thinned border. The guarantee that matters to users is that neighbours agree, and the starting end probably depends on which object enters the tables first. The rates are set to 3 explicitly, although ThinParameters has that default, because the example of 21 vertices relies on the removal rate. The deviation keeps its default of 10, which the header gives in thousandths of a page inch.

@@ -3,9 +3,11 @@
 // into every object that uses them, and the dialog's previews and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "analysis/ThinDlg.h"
 #include "analysis/tests/peers.h"
@@ -75,6 +77,11 @@
   EXPECT_EQ(out, (std::vector<GPOINT>{line[0], line[3], line[6], line[9]}));
   ThinArc(line.data(), 10, THIN_REMOVAL_RATE, 4, out);
   EXPECT_EQ(out, (std::vector<GPOINT>{line[0], line[4], line[8], line[9]}));
+  // The steps count from the first vertex given, so the same line taken from its other end keeps
+  // other vertices.
+  const std::vector<GPOINT> back(line.rbegin(), line.rend());
+  ThinArc(back.data(), 10, THIN_REMOVAL_RATE, 4, out);
+  EXPECT_EQ(out, (std::vector<GPOINT>{line[9], line[5], line[1], line[0]}));
   // Rate 3: windows of 3 centred on 2, 4, 6, 8.
   ThinArc(line.data(), 10, THIN_AVERAGE_RATE, 3, out);
   // Four window averages and the two untouched ends. The first window covers vertices 1 to 3,
@@ -146,9 +153,10 @@
     return a;
   }
   // Two squares side by side, of 24 and 43 vertices with the closing ones. The left ring runs up
-  // the border and the right ring runs down it, so they hold the same points in opposite order.
+  // the border and the right ring runs down it, so they hold the same points in opposite order;
+  // with sameWay the right ring is turned round and runs up the border too.
   // The left square is always selected.
-  void MakeStates(bool selectRight)
+  void MakeStates(bool selectRight, bool sameWay = false)
   {
     std::vector<GPOINT> left{{0, 0}, {100, 0}};
     for (const GPOINT& p : Border()) left.push_back(p);
@@ -160,6 +168,7 @@
     std::vector<GPOINT> b = Border();
     right.insert(right.end(), b.rbegin(), b.rend());
     right.push_back({100, 0});
+    if (sameWay) std::reverse(right.begin(), right.end());
     a = Area(left, true);
     bArea = Area(right, selectRight);
     rightBefore.assign(bArea->m_pVertices, bArea->m_pVertices + bArea->m_nVertices);
@@ -182,6 +191,14 @@
       if (p == to) break;
     }
     return out;
+  }
+  // The right ring's vertices listed from one vertex to another; forward tells whether the ring
+  // itself runs that way.
+  std::vector<GPOINT> RightRun(GPOINT from, GPOINT to, bool forward)
+  {
+    std::vector<GPOINT> run = forward ? Run(bArea, from, to) : Run(bArea, to, from);
+    if (!forward) std::reverse(run.begin(), run.end());
+    return run;
   }
   // The list as stored (the dialog's marks are not stored).
   std::vector<unsigned char> Bytes()
@@ -255,6 +272,41 @@
   EXPECT_EQ(std::vector<GPOINT>(bArea->m_pVertices, bArea->m_pVertices + bArea->m_nVertices), rightBefore);
 }
 
+// Method, right square selected, both rings running the same way along the border.
+class ThinningSharedBorder : public Thinning,
+                             public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(ThinningSharedBorder, ComesOutAlikeInBothSquares)
+{
+  const auto [method, selectRight, sameWay] = GetParam();
+  MakeStates(selectRight, sameWay);
+  ASSERT_EQ(Run(a, {100, 0}, {100, 100}).size(), 21u);
+  ASSERT_EQ(RightRun({100, 0}, {100, 100}, sameWay), Run(a, {100, 0}, {100, 100}));
+  const auto farSide = RightRun({100, 0}, {200, 100}, !sameWay);
+  CBoundaryThinner thinner(list);
+  thinner.params.method = method;
+  // Removal rate 3 does not divide the 20 steps of the border, so a border thinned separately from
+  // each end would keep different vertices in the two squares.
+  thinner.params.removalRate = thinner.params.averageRate = 3;
+  ASSERT_TRUE(thinner.ThinSelection());
+  const auto left = Run(a, {100, 0}, {100, 100});
+  EXPECT_EQ(left, RightRun({100, 0}, {100, 100}, sameWay));
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_EQ(left.front(), (GPOINT{100, 0}));
+  EXPECT_EQ(left.back(), (GPOINT{100, 100}));
+  EXPECT_LT(left.size(), 21u);
+  EXPECT_EQ(a->m_pVertices[0], a->m_pVertices[a->m_nVertices - 1]);
+  EXPECT_EQ(bArea->m_pVertices[0], bArea->m_pVertices[bArea->m_nVertices - 1]);
+  // A selected square is thinned on its far side too, where a rate may drop the corner.
+  if (!selectRight) {
+    EXPECT_EQ(RightRun({100, 0}, {200, 100}, !sameWay), farSide);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndDirections, ThinningSharedBorder,
+                         ::testing::Combine(::testing::Values(THIN_DEVIATION, THIN_REMOVAL_RATE, THIN_AVERAGE_RATE),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(Thinning, RateOneLeavesTheGeometryAsItWas)
 {
   MakeStates(true);
